When an unexpected failure ends the call, the caller is told nothing. The line is given back without a closing text, whether the failure comes while the door is running or inside the application's closing hook. To the caller this looks like a dropped connection, and nothing warns that a message may not have been saved.

Callers should get a short plain apology before the line is given back. Local calls, callers who have already gone and callers who have stopped taking output should see no difference. Exit status and the way the call's end is recorded must stay as they are.

Two paths end a call on a failure without saying a word to the caller. In CloseDoor, an exception from the closing hook that is not a ProgramEnd reaches the catch-all handler, which calls NoteClosingFailed and rethrows. The closing text comes after that point, so it is never sent. In AtDoorEnd, a door unwound by an exception before any close begins a record with CallEnd::kInternalFailure and goes straight to LetGoOfTheLine. The sysop gets a record, but the caller gets only whatever output happened to be held.

The two cases have to be recognised separately. The tempting shortcut is to put the apology in AtDoorEnd whenever recordDue is true, but that is wrong. A ProgramEnd thrown inside the hook also leaves CloseDoor before the record is sent, and the comment there says that the first end stands. Such a call would arrive in AtDoorEnd with recordDue true although nothing failed. So AtDoorEnd should give the notice only when recordDue is true and closing_ is false, which is exactly the condition under which it records an internal failure today. The hook's failure is handled in the catch-all handler, where its nature is certain.

The next question is how to send the text. ScreenWriter::SendText is the usual way, but the writer's caller output has a step boundary, and a step boundary services events. A signal or a hotkey taken there could start another close while the door is already being unwound. FossilWriteBlock only holds text for the next flush, so it fits better. FossilDeactivate, called by LetGoOfTheLine, then sends what is held. In the hook case the text stays held during the unwinding, and AtDoorEnd probably sends it shortly afterwards, since the Door destructor calls it.

Bypassing the writer also bypasses the caller's character set conversion. That rules out putting state_.bbsName in the notice, because a board name may contain code page 437 characters that a UTF-8 terminal would show wrongly. A fixed ASCII text reads the same on both kinds of terminal, so the last line says "Now returning to the board..." without a name. When ansiEnabled is set, I send "\x1b[0m" first, so that the apology does not inherit a blinking or dark colour. The text starts with two line ends because the failure may come in the middle of a line.

Some callers must be left out. A local call has no line to write to, and the same is true when ActiveLine returns null. A caller who has left, by carrierLost or HungUp, cannot read anything. A stalled caller should not be given more either: CloseDoor already keeps its own words on the local screen in that case, and extra held bytes would only raise the dropped count in the record. CloseDoor computes that condition inline as not localMode and OutputStalled, so I move it into a small helper that both the close and the notice use. Its result in CloseDoor is the same.

The notice must not make a bad situation worse. The catch-all handler ends with a bare throw, and an allocation failure escaping from the notice there would replace the application's own exception. In AtDoorEnd, an escaping exception during unwinding would terminate the process. The helper therefore swallows anything thrown while it holds the text. In AtDoorEnd it runs outside the try around BeginRecord, so a failure to begin the record does not cost the caller the explanation.

Take a remote caller with ansiEnabled false and nothing held, when a std::runtime_error unwinds the door. Today LetGoOfTheLine finds nothing to send, and the line simply goes. With the change the caller reads "Sorry, but this door has had to stop because of an error.", then "What you were doing may not have been saved.", then the returning line. If the hook throws the same exception, the caller gets the same three sentences. If OutputStalled is true at that moment, nothing is added in either case.

There is one small cost. A caller who was not stalled at the last try but stops reading just then can now hold the end up for as long as FossilDeactivate allows, which is kClosingStallMs, or 2000 ms. The dropped bytes then include the notice. That is the bound an ordinary close already accepts for its closing text, so I consider it fair here too.

Tests should pin down both failure paths with a remote caller and check that the notice reaches the line before it is released. They should also cover a ProgramEnd thrown inside the hook, which must bring no apology, as well as a local call, a lost carrier and a stalled line. With ansiEnabled set, the colour reset should come directly before the text. The hook's original exception must still be the one that leaves CloseDoor.

@@ -1,11 +1,49 @@
 #include "door/door_closing.h"
 
 #include <exception>
+#include <string_view>
 
 #include "door/program_end.h"
 #include "fossil/fossil.h"
 
 namespace quorlin {
+
+namespace {
+
+// What the caller is told when a failure nothing foresaw ends the call. ASCII only:
+// it goes to the line without the screen writer, whose step boundary could begin
+// another end, and so without the caller's character set.
+constexpr std::string_view kFailureNotice =
+    "\r\n\r\n"
+    "Sorry, but this door has had to stop because of an error.\r\n"
+    "What you were doing may not have been saved.\r\n"
+    "Now returning to the board...\r\n";
+// Ends whatever colour the door was writing in.
+constexpr std::string_view kPlainColor = "\x1b[0m";
+
+bool CallerStalled(const DoorState& state, const Fossil& fossil) {
+  return !state.localMode && fossil.OutputStalled();
+}
+
+// There is a caller on the line, and the line still takes what is sent.
+bool CallerCanBeTold(const DoorState& state, Fossil& fossil) {
+  if (state.localMode || !fossil.ActiveLine()) return false;
+  if (state.carrierLost || fossil.HungUp()) return false;
+  return !CallerStalled(state, fossil);
+}
+
+// Holds the notice for the caller; it leaves when the line is let go of. Nothing is
+// thrown: the failure being told of is the one that goes on to main.
+void HoldFailureNotice(const DoorState& state, Fossil& fossil) {
+  try {
+    if (!CallerCanBeTold(state, fossil)) return;
+    if (state.ansiEnabled) fossil.FossilWriteBlock(kPlainColor);
+    fossil.FossilWriteBlock(kFailureNotice);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 void DoorClosing::CloseDoor(const std::string& closingText, CallEnd end) {
   if (closing_) throw ProgramEnd{kExitNormal};
@@ -21,13 +59,14 @@
       throw;  // an end inside the hook: the first end stands
     } catch (...) {
       recorder_.NoteClosingFailed();  // the program ends with its internal-failure status
+      HoldFailureNotice(state_, fossil_);  // the closing text below is never reached
       throw;
     }
   }
   const std::string text = closingText.empty() ? "Now returning to " + state_.bbsName + "..." : closingText;
   // A caller who takes nothing more is not waited for: the end's own words are for
   // the local screen alone then, and the record tells what was dropped.
-  const bool stalled = !state_.localMode && fossil_.OutputStalled();
+  const bool stalled = CallerStalled(state_, fossil_);
   if (stalled) {
     writer_.SendLocal(text);
   } else {
@@ -68,10 +107,14 @@
   // Unwound by a failure nothing foresaw (the program reports it on standard error):
   // the call still leaves its line in the system log, once the line is let go of.
   const bool recordDue = !recorder_.RecordSent() && std::uncaught_exceptions() > 0;
+  // Once a close has begun, the record has its end and a failed hook has been told of;
+  // an end inside the hook comes here too, and is no failure.
+  const bool failedWhileRunning = recordDue && !closing_;
   try {
-    if (recordDue && !closing_) recorder_.BeginRecord(CallEnd::kInternalFailure);
+    if (failedWhileRunning) recorder_.BeginRecord(CallEnd::kInternalFailure);
   } catch (...) {
   }
+  if (failedWhileRunning) HoldFailureNotice(state_, fossil_);
   LetGoOfTheLine();
   if (!recordDue) return;
   try {
